A copy that fails after it has stored a secret empties the stores it wrote but leaves that secret in the destination. Running the same copy again is then refused with "the destination is not empty", although the code promises that a failed copy can simply be run again. A destination whose stores are absent should be accepted when each secret it holds is identical to the source's secret of the same name. A secret that differs, that the source lacks, or that cannot be read on either side must still refuse the copy, with today's message.

store_copy checks the destination before it writes anything. For each name in kSecretNames it calls to.secret_get, wipes the key at once, and refuses the copy when found is anything but 0. The value itself plays no part, so a secret that belongs to a stranger's data and a secret that this very copy stored a minute ago are treated alike.

That clashes with what happens after a failure. The comment above written says that a failed copy empties what it wrote so that it can be run again, but the comment on undo says that secrets are never removed. The secrets pass handles the names one after another, and kSecretNames holds "secret.key" and then "flow.key". If the second secret_put fails, the first secret is already in the destination and stays there. The next run therefore meets it in the check and stops.

The most direct cure would be to have undo remove the secrets too. StoreEngine has secret, secret_get and secret_put, but no operation that removes a secret, so this would need a new virtual function in every engine. The interface also documents that a secret the copy wrote stays. Deleting key material on an error path is also the riskier direction. I prefer to leave undo alone and make the check more discerning: a secret equal to the source's is exactly what the copy would put there, so it is no reason to refuse.

I put the decision into a small static helper that takes both engines and a name. It accepts the name when the destination has no such secret. When the destination has one, it reads the source's secret and accepts only if that read gives 1 and zeb_ct_equal finds the two 32-byte values equal. Both buffers are wiped before the helper returns, as the present loop does with its single buffer. zeb_ct_equal comes from crypto.h, which already supplies zeb_wipe, and it is meant for comparing secrets.

Take a first run that stores secret.key and then fails on flow.key, with undo emptying the stores successfully. On the second run under the present code, to.secret_get("secret.key", key) gives 1, so found != 0 holds, and the caller gets -1 with "the destination is not empty (or cannot be read): secret.key". With the new check the same call gives 1, from.secret_get also gives 1, the bytes match, and the loop moves on. flow.key gives 0 and passes, so the copying passes run. If the destination's secret.key holds other bytes instead, the comparison fails and the caller gets the same -1 and the same text as today.

The other cases stay strict. A result of -1 from the destination is neither 0 nor 1, so it refuses. A destination secret that the source lacks, or that the source cannot read, has nothing to be compared with, so it refuses too. The stores are checked before the secrets exactly as now, which means that a store undo could not empty still blocks a second run. One more visible consequence is that a source holding only secrets can be copied again onto a destination that already has them, and this now succeeds where it was refused before.

The secrets pass needs no new logic. It calls secret_put with replace true, so an accepted secret is written again with the same value. I keep that rather than skipping it, because a secret_put that reported failure may still have left the value behind, perhaps not durably, and a second write settles that. The comments need to follow: the summary above store_copy, the promise about running again, and the note on replace. The declaration in store_engine.h still says that the destination must hold no secret, so its wording should be updated separately.

A test should make the second secret_put fail, check that the first secret remains, then run the copy again and expect 0 with both secrets equal to the source's. Beside it belong a destination with a different secret.key, one with a secret that the source lacks, and one whose secret_get gives -1. Each of these should return -1 with the present message and leave the destination untouched.

@@ -10,8 +10,25 @@
 
 namespace zeb {
 
-// Works in three passes: it refuses a destination that holds any store or secret, then copies each
-// store the source has, then each secret; a failure in either copying pass goes through undo.
+// Whether the destination can take the source's secret of this name: it has none yet, or it holds
+// the very same one, as a copy from this source that failed later on leaves it. A secret that
+// differs, that the source lacks, or that either side cannot read is not acceptable.
+static bool secret_acceptable(StoreEngine& from, StoreEngine& to, const char* name) {
+  unsigned char held[32];
+  int found = to.secret_get(name, held);
+  bool acceptable = found == 0;
+  if (found == 1) {
+    unsigned char key[32];
+    acceptable = from.secret_get(name, key) == 1 && zeb_ct_equal(key, sizeof key, held, sizeof held);
+    zeb_wipe(key, sizeof key);
+  }
+  zeb_wipe(held, sizeof held);
+  return acceptable;
+}
+
+// Works in three passes: it refuses a destination that holds any store, or any secret other than
+// the source's own, then copies each store the source has, then each secret; a failure in either
+// copying pass goes through undo.
 int store_copy(StoreEngine& from, StoreEngine& to, std::string* error) {
   size_t n = 0;
   const StoreLayout* layouts = store_layouts(&n);
@@ -27,18 +44,16 @@
     }
   }
   for (const char* name : kSecretNames) {
-    unsigned char key[32];
-    // secret_get gives 1 for a secret that exists and -1 when it cannot be read, and either
-    // refuses the copy; the key itself is not used, so it is wiped at once.
-    int found = to.secret_get(name, key);
-    zeb_wipe(key, sizeof key);
-    if (found != 0) {
+    // A secret equal to the source's is what this copy would write anyway, so it does not count
+    // as data of the destination's own.
+    if (!secret_acceptable(from, to, name)) {
       *error = std::string("the destination is not empty (or cannot be read): ") + name;
       return -1;
     }
   }
-  // A copy that fails part of the way empties what it wrote, so that it can simply
-  // be run again.
+  // A copy that fails part of the way empties the stores it wrote. A secret it wrote
+  // stays, but the check above accepts it from the same source, so that the copy can
+  // simply be run again.
   std::vector<StoreSpec> written;
   // Only the stores listed in written are undone, in the order they were written; secrets are
   // never removed again, and each step that fails adds to why rather than stopping.
@@ -90,7 +105,8 @@
     int found = from.secret_get(name, key);
     // found 1 stores the key with replace true, found 0 passes rc 0 and skips the secret, and
     // found -1 passes on -1; the message then says "cannot read" only for found -1, and "cannot
-    // write" when secret_put failed.
+    // write" when secret_put failed. A secret that the destination already holds is the same one
+    // (see secret_acceptable), so replacing it only writes its value again.
     int rc = found == 1 ? to.secret_put(name, key, true) : found;
     zeb_wipe(key, sizeof key);
     if (rc != 0) return undo(std::string(found < 0 ? "cannot read " : "cannot write ") + name + " (see server.log)");
